The chart marks only one mean and says nothing about how spread out the totals are. When two formulas are compared, B's mean is missing, so the centres cannot be compared by eye.

Mark B's mean too, distinct from A's, and name each mean in the legend when comparing. Over the plot, show the range of totals holding at least nine rolls in ten for each distribution drawn, with its figures in the legend and in a tooltip. The plot may give up some height for this. Charts shorter than the default height should leave the ranges out.

The painting of marks has one mean in it: `paint_marks` takes `main_->distribution().mean()`, converts it with `x_of` and draws a dashed line there if it falls inside the plot. Nothing does the same for `compared_`. The legend has the same limit, because `legend_items` receives a single optional mean and writes "moyenne " followed by that figure. Someone comparing two formulas sees two shapes but only one centre, and the legend does not say whose centre it is.

The second gap is spread. The mean line says where the totals are centred, but nothing says how far a usual roll strays from it. For 3d6 the legend says "moyenne 10,50", and the reader has to judge from the bars alone which totals are ordinary. A range that holds at least nine rolls in ten answers that directly, and it puts two formulas side by side in the same terms.

I define the usual totals by cutting less than one roll in twenty off each end. For 3d6, the chance of 5 or less is 10/216, about 4.6 %, and the chance of 6 or less is 20/216, about 9.3 %, so the range starts at 6 and by symmetry ends at 15. For 4d6 the chance of 7 or less is 35/1296 and of 8 or less 70/1296, which gives 8 to 20, around a mean of 14. Comparing the two today shows one line at 10.5 and "moyenne 10,50". Afterwards there is a second line at 14, the legend says "moyenne A 10,50" and "moyenne B 14,00", and the ranges read 6 to 15 and 8 to 20.

`likely_totals` could find these ends if I passed it a larger tail, but it adds chances one total at a time from each end. That is fine for a tiny tail; for one in twenty it can walk a large part of a wide distribution, and the legend and layout need the answer often. `TotalOdds` documents `at_most` and `at_least` as constant time, and both are monotone, so two binary searches find the same kind of bounds in a handful of steps. The second search starts from the low end already found, which certainly has more than one roll in twenty at or above it.

The exact boundary needs care. A d20 gives its lowest total a chance of exactly one in twenty, and a sum of doubles may land a hair under 0.05 on one side and not on the other. The range would then be lopsided for a symmetric die. I set the threshold just under 0.05 by a relative 1e-9, so such a tail is kept and a d20 reads 1 to 20. Because each excluded tail is still below one in twenty, "au moins 9 jets sur 10" is true whatever the distribution; for a d6 the range simply covers every face.

The ranges go in rows between the legend and the plot. Drawing them inside the plot would put them across the bars and the outline, and the strip beneath the plot holds the ticks and the total labels. Today `lay_out` leaves half a text line plus a pad above the plot, which the top percentage label and the last-roll triangle use. I keep that gap whole and add the rows above it, so at the normal font the triangle, which reaches 10 pixels above a bar's top, still stays below them.

Height is the cost. At scale 1 each row is 10 pixels, so comparing takes 20 pixels for the rows, plus whatever extra line the longer legend needs. In a small widget that would come straight out of the bars. I therefore draw the rows and their legend entries only when the chart is at least as tall as `drawn_size` at the current scale: 200 pixels draws them, 199 does not. Below that height a chart with a single distribution keeps its present layout. When comparing, B's mean stays even there, at the cost of one short legend entry.

The layout, the legend height, the legend painting and the marks must all agree on whether the rows exist. If `legend_height` counted entries that `paint_legend` left out, the plot would start in the wrong place. So one helper decides the number of rows from the widget's height and the two distributions, and all of them ask it. No new state is needed, since the answer follows from what the widget already holds.

The plot's horizontal margins do not depend on the rows, so the bar width and the position of a total stay as they are. The rows use `x_of` like the other marks, shifted by half a total at each end, so that with one total per bar a range runs from the left edge of its first bar to the right edge of its last one. The ranges should always lie inside the drawn totals, because the drawing probably trims only tails far smaller than one in twenty. The means keep the check against the plot's edges, since a mean is not bound by that argument.

The marks must not rely on colour alone; the code already says so of the compared outline. B's mean is dotted where A's is dashed, and A's range is a thick line in the highlight colour where B's is thinner in the text colour. Where rows are drawn, each mean line starts at its own row, so it also shows where the mean sits within its range. The legend samples take their pens from the same two helpers, so a sample cannot drift from the mark it explains.

`legend_items` now takes the two distributions themselves instead of a flag and a mean, because it needs both means and both ranges. With no main distribution it returns after the names, which matches the old calls: they passed neither a mean nor a last total in that case, and the grouping is probably back to one total per bar by then. With a single distribution the mean's text is exactly what it is today; "A" and "B" join it only when comparing.

A legend entry can be elided in a narrow widget, so the figures need another way out. Hovering over a row shows a tooltip with the range and the mean of that distribution. The rows lie above the plot, so this takes nothing from the bars' own tooltips, which keep their text and rectangles. The window copies `chart->picture()` to the clipboard, and since that probably goes through the same painting, the pasted image should gain the ranges and B's mean as well.

A test should pin down the bounds through the tooltip: 3d6 gives 6 to 15, 4d6 gives 8 to 20, and a d20 gives 1 to 20. It should also check that a chart one pixel under the default height has no rows, with `bar_rect` starting at least one row lower once they appear. Comparing a formula with itself deserves a case too: both rows must be drawn in their own styles even if the same object is passed twice, which is why the loop goes by row number and not by comparing pointers.

@@ -1,7 +1,8 @@
 /*
  * Draws the chance of each total of one distribution as bars, with a second one as an outline over
- * them when comparing, plus a legend, axes of percentages and totals, a dashed mean line and a
- * triangle over the last roll. show_odds and show_message set what is shown. regroup then rebuilds
+ * them when comparing, plus a legend, axes of percentages and totals, a line at each mean, a
+ * triangle over the last roll and, where the height allows, a row over the plot for the usual
+ * totals of each distribution. show_odds and show_message set what is shown. regroup then rebuilds
  * the bars from the width, the range of totals and the last total, and it runs again on resize, on
  * a font change and on a new last total. lay_out derives the plot rectangle and bar width, and
  * painting, hit testing and the bars' accessible rectangles all go through it and column. One bar
@@ -36,6 +37,11 @@
 // left out of the drawing when the bars are grouped, so that the bars hold
 // what can be seen; the table still lists every total.
 constexpr double unseen_tail = 1e-6;
+// The usual totals leave out, on each side, those with less than this chance in all, so that at
+// least nine rolls in ten fall among them. The slight tolerance keeps a tail that is one in twenty
+// up to rounding error, such as the lowest face of a d20.
+constexpr double unusual_tail = 0.05 * (1 - 1e-9);
+constexpr int range_row_height = 10; // pixels at 9 pt, for the usual totals of one distribution
 
 // The smallest of 1, 2, 5, 10, 20, 50... that is at least `value`.
 double round_number_above(double value) {
@@ -74,6 +80,34 @@
     return {d.min + std::int64_t(low), d.min + std::int64_t(high)};
 }
 
+// The totals that at least nine rolls in ten give. Both ends are found by halving, since each tail
+// is read in constant time and only grows toward the other end.
+std::pair<std::int64_t, std::int64_t> usual_totals(const TotalOdds& odds) {
+    // The lowest total that, with those below it, is no longer unusual: for 3d6, 5 or less has
+    // 10 chances in 216 and 6 or less has 20, so low is 6.
+    std::int64_t low = odds.distribution().min;
+    for (std::int64_t above = odds.distribution().max(); low < above;) {
+        const std::int64_t middle = low + (above - low) / 2;
+        if (odds.at_most(middle) < unusual_tail) {
+            low = middle + 1;
+        } else {
+            above = middle;
+        }
+    }
+    // The highest one likewise, from the other side. The middle is rounded up here, so that the
+    // search ends when only two totals are left.
+    std::int64_t high = odds.distribution().max();
+    for (std::int64_t below = low; below < high;) {
+        const std::int64_t middle = below + (high - below + 1) / 2;
+        if (odds.at_least(middle) < unusual_tail) {
+            high = middle - 1;
+        } else {
+            below = middle;
+        }
+    }
+    return {low, high};
+}
+
 // Blends each RGB channel linearly; alpha comes from neither colour, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double share_of_b) {
     const auto channel = [share_of_b](double x, double y) { return x + (y - x) * share_of_b; };
@@ -86,7 +120,88 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-enum class Sample { main_bar, compared_line, mean_line, last_mark, none };
+// One row for the usual totals of each distribution, or none in a chart shorter than its default
+// height, which is left to the bars.
+int range_rows(const QWidget& chart, const TotalOdds* main, const TotalOdds* compared) {
+    if (!main || chart.height() < scaled(drawn_size.height(), layout_scale(chart))) {
+        return 0;
+    }
+    return compared ? 2 : 1;
+}
+
+// What is left clear over the plot: half a text line and a little more, so that the top percentage
+// label, centred on its line, clears what is above.
+int gap_over_plot(const QFontMetrics& metrics, int pad) {
+    return metrics.height() / 2 + pad;
+}
+
+// Where one of the rows goes: they are stacked on the gap over the plot, the first on top.
+QRect range_row(const QWidget& chart, const QRect& plot, int row, int rows) {
+    const double scale = layout_scale(chart);
+    const int height = scaled(range_row_height, scale);
+    const int bottom = plot.top() - gap_over_plot(chart.fontMetrics(), scaled(6, scale));
+    return QRect(plot.left(), bottom - (rows - row) * height, plot.width(), height);
+}
+
+// Dashes for the main distribution and dots for the compared one: told apart by their shape.
+QPen mean_pen(const QColor& text, bool compared, double scale) {
+    return QPen(text, std::max(1.0, scale), compared ? Qt::DotLine : Qt::DashLine);
+}
+
+// Thick in the colour of the bars, or thin in that of the outline.
+QPen range_pen(const QPalette& palette, bool compared, double scale) {
+    return compared ? QPen(palette.color(QPalette::Text), std::max(2.0, 2 * scale), Qt::SolidLine,
+                           Qt::FlatCap)
+                    : QPen(palette.color(QPalette::Highlight), std::max(4.0, 4 * scale),
+                           Qt::SolidLine, Qt::FlatCap);
+}
+
+// A line across the middle of `area`, with a cap as high as the area just inside each end.
+void draw_range(QPainter& painter, const QRectF& area, const QPen& pen) {
+    const double y = area.center().y();
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    for (const double x : {area.left() + inset, area.right() - inset}) {
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The name that tells a distribution from the other one; a distribution alone has none.
+QString odds_name(bool compared, bool comparing) {
+    if (!comparing) {
+        return QString();
+    }
+    return compared ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+QString mean_text(const TotalOdds& odds, const QString& name) {
+    const QString mean = french_mean(odds.distribution().mean());
+    if (name.isEmpty()) {
+        return QStringLiteral("moyenne ") + mean;
+    }
+    return QStringLiteral("moyenne %1 %2").arg(name, mean);
+}
+
+QString range_text(const TotalOdds& odds, const QString& name) {
+    const auto [first, last] = usual_totals(odds);
+    const QString text = QStringLiteral("au moins 9 jets sur 10 : ") + totals_text(first, last);
+    if (name.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1, %2").arg(name, text);
+}
+
+enum class Sample {
+    main_bar,
+    compared_line,
+    mean_line,
+    compared_mean_line,
+    main_range,
+    compared_range,
+    last_mark,
+    none
+};
 
 struct LegendItem {
     Sample sample;
@@ -310,9 +425,10 @@
     const int pad = scaled(6, scale);
     // The left margin fits a two-decimal percentage label, with padding on either side.
     const int left = metrics.horizontalAdvance(percent_text(88.88, 2)) + 2 * pad;
-    // Half a text line below the legend, so that the top percentage label, centred on its line,
-    // clears the legend.
-    const int top = legend_height(width() - 2 * pad) + pad + metrics.height() / 2 + pad;
+    // The rows of usual totals, if any, go between the legend and the gap over the plot.
+    const int rows = range_rows(*this, main_.get(), compared_.get());
+    const int top = legend_height(width() - 2 * pad) + pad +
+                    rows * scaled(range_row_height, scale) + gap_over_plot(metrics, pad);
     const int bottom = metrics.height() + 2 * pad;
     // Half the label of the highest total, so that a tick label centred near the right end is not
     // cut off.
@@ -444,12 +560,30 @@
     const double scale = layout_scale(*this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const double mean_x = x_of(main_->distribution().mean(), layout);
-    // Skipped when the mean falls outside the drawn range.
-    if (mean_x >= layout.plot.left() && mean_x <= layout.plot.right() + 1) {
-        painter.setPen(QPen(text, std::max(1.0, scale), Qt::DashLine));
-        painter.drawLine(QPointF(mean_x, layout.plot.top() - scaled(3, scale)),
-                         QPointF(mean_x, layout.plot.bottom()));
+    // The usual totals and the mean of each distribution, the main one first.
+    const int rows = range_rows(*this, main_.get(), compared_.get());
+    for (int row = 0; row < (compared_ ? 2 : 1); ++row) {
+        const bool second = row == 1;
+        const TotalOdds& odds = second ? *compared_ : *main_;
+        double line_top = layout.plot.top() - scaled(3, scale);
+        if (row < rows) {
+            const QRect area = range_row(*this, layout.plot, row, rows);
+            const auto [first, last] = usual_totals(odds);
+            // x_of gives the middle of a total, so half a total more on each side covers the first
+            // and the last one whole.
+            const double left = x_of(double(first) - 0.5, layout);
+            const double right = x_of(double(last) + 0.5, layout);
+            draw_range(painter, QRectF(left, area.top() + 1, right - left, area.height() - 2),
+                       range_pen(palette(), second, scale));
+            // The mean line starts at the row, to show where the mean lies in the range.
+            line_top = area.top();
+        }
+        const double mean_x = x_of(odds.distribution().mean(), layout);
+        // Skipped when the mean falls outside the drawn range.
+        if (mean_x >= layout.plot.left() && mean_x <= layout.plot.right() + 1) {
+            painter.setPen(mean_pen(text, second, scale));
+            painter.drawLine(QPointF(mean_x, line_top), QPointF(mean_x, layout.plot.bottom()));
+        }
     }
 
     if (last_total && *last_total >= bars_.front().first && *last_total <= bars_.back().last) {
@@ -476,17 +610,32 @@
 namespace {
 
 // flow and paint_legend both place the items in this order. A and B appear only when comparing,
-// and the grouping note only when a bar holds more than one total.
+// the usual totals only when their rows are drawn, and the grouping note only when a bar holds
+// more than one total.
 std::vector<LegendItem> legend_items(const QString& main_label, const QString& compared_label,
-                                     bool compared, std::optional<double> mean,
-                                     std::optional<std::int64_t> last_total, std::int64_t per_bar) {
+                                     const TotalOdds* main, const TotalOdds* compared,
+                                     std::optional<std::int64_t> last_total, std::int64_t per_bar,
+                                     bool with_ranges) {
     std::vector<LegendItem> items;
     if (compared) {
         items.push_back({Sample::main_bar, QStringLiteral("A : ") + main_label});
         items.push_back({Sample::compared_line, QStringLiteral("B : ") + compared_label});
     }
-    if (mean) {
-        items.push_back({Sample::mean_line, QStringLiteral("moyenne ") + french_mean(*mean)});
+    // Without a main distribution nothing is drawn that the rest could explain.
+    if (!main) {
+        return items;
+    }
+    const QString main_name = odds_name(false, compared != nullptr);
+    const QString compared_name = odds_name(true, compared != nullptr);
+    items.push_back({Sample::mean_line, mean_text(*main, main_name)});
+    if (compared) {
+        items.push_back({Sample::compared_mean_line, mean_text(*compared, compared_name)});
+    }
+    if (with_ranges) {
+        items.push_back({Sample::main_range, range_text(*main, main_name)});
+        if (compared) {
+            items.push_back({Sample::compared_range, range_text(*compared, compared_name)});
+        }
     }
     if (last_total) {
         items.push_back(
@@ -524,9 +673,8 @@
     // Must build the same items as paint_legend, or the plot's top and the legend as drawn
     // disagree.
     const auto items =
-        legend_items(main_label, compared_label, bool(compared_),
-                     main_ ? std::optional(main_->distribution().mean()) : std::nullopt,
-                     main_ ? last_total : std::nullopt, per_bar);
+        legend_items(main_label, compared_label, main_.get(), compared_.get(), last_total, per_bar,
+                     range_rows(*this, main_.get(), compared_.get()) > 0);
     const int gap = scaled(6, layout_scale(*this));
     const auto places = flow(items, fontMetrics(), width, gap);
     // With no items, one text line is still reserved.
@@ -535,9 +683,8 @@
 
 void DistributionChart::paint_legend(QPainter& painter, const QRect& area) const {
     const auto items =
-        legend_items(main_label, compared_label, bool(compared_),
-                     main_ ? std::optional(main_->distribution().mean()) : std::nullopt,
-                     main_ ? last_total : std::nullopt, per_bar);
+        legend_items(main_label, compared_label, main_.get(), compared_.get(), last_total, per_bar,
+                     range_rows(*this, main_.get(), compared_.get()) > 0);
     const double scale = layout_scale(*this);
     const int gap = scaled(6, scale);
     const QFontMetrics metrics = fontMetrics();
@@ -557,8 +704,14 @@
             painter.drawLine(QPointF(sample.left(), sample.center().y()),
                              QPointF(sample.right(), sample.center().y()));
             break;
+        case Sample::main_range:
+        case Sample::compared_range:
+            draw_range(painter, sample,
+                       range_pen(palette(), items[i].sample == Sample::compared_range, scale));
+            break;
         case Sample::mean_line:
-            painter.setPen(QPen(text, std::max(1.0, scale), Qt::DashLine));
+        case Sample::compared_mean_line:
+            painter.setPen(mean_pen(text, items[i].sample == Sample::compared_mean_line, scale));
             painter.drawLine(QPointF(sample.center().x(), sample.top()),
                              QPointF(sample.center().x(), sample.bottom()));
             break;
@@ -596,6 +749,22 @@
 bool DistributionChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // The rows of usual totals lie over the plot, so a point in one is in no bar. Their tip
+        // gives in full what the legend may have to elide.
+        const int rows = range_rows(*this, main_.get(), compared_.get());
+        const QRect plot = lay_out().plot;
+        for (int row = 0; row < rows; ++row) {
+            const QRect area = range_row(*this, plot, row, rows);
+            if (area.contains(help->pos())) {
+                const TotalOdds& odds = row == 1 ? *compared_ : *main_;
+                const QString name = odds_name(row == 1, bool(compared_));
+                QToolTip::showText(
+                    help->globalPos(),
+                    range_text(odds, name) + QStringLiteral(" · ") + mean_text(odds, name), this,
+                    area);
+                return true;
+            }
+        }
         const int bar = bar_at(help->pos());
         // The tip is tied to the bar's rectangle, and true is returned either way, so QWidget
         // shows no tooltip of its own.
